When the settings store fuzz target finds a fault, its failure report is one fixed sentence such as "a key set must read its value". It does not say which key, which value or which line was wrong, so the input has to be replayed under a debugger to learn the basics. The reports about loading, comparing lines, reading keys, reading within a buffer, committing, logging refusals and leftover copies should carry the facts of the failure. Hostile characters must stay recognisable in that text. What counts as a failure must stay the same.

The checks in this fuzz target are precise, but their reports are not. Each one calls `fuzz::Fail` with a string literal, and the run ends there. At that moment the code holds the section, the key, the value written and the value read back, and all of it is lost. For a target whose names and values are deliberately hostile, those details are most of the diagnosis.

The cause is partly the shape of the conditions. The check on a set key compares the result of `read(back, ...)` directly inside the `if`, so the value that was read never gets a name. The check on untouched keys does the same with two reads. The load checks join two different faults with `||`: a load that returns false and a load that returns the wrong lines end in the same sentence. The reasons the store already offers are ignored as well: `readError()` says why a file that is there could not be read, and `CommitSettings()` returns a reason for each file it could not write.

`fuzz::Fail` takes a `const char*` and does not return, so I can keep it as the one way out and build a longer text in front of it. A small local `fail` joins the existing sentence, a colon and the details in a named `QByteArray`, and passes its `constData()`. The array is alive for the whole call, so the pointer is valid as long as `fuzz::Fail` runs. The old sentences stay at the start of the message, so anyone searching output for them still finds them.

The details cannot be printed raw. A carriage return would overwrite part of the report, a no-break space looks like a plain blank, and half a surrogate pair has no valid UTF-8 form, so `toUtf8()` would replace it and hide the very character at fault. The helper `shown` therefore puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the end of a value and a literal backslash are never ambiguous.

I considered cutting long texts to keep the report short, but two long lines that differ only near their ends would then print identically, which is worse than a long report. I leave them whole. The cost is that a system message with accented letters in `readError()` also comes out escaped. It is still decodable, and one rule for all text is easier to trust than two.

Take a set key as an example. Suppose the store had a fault that trimmed U+0085 from the front of a value, and the key `A` in section `B` was set to that character followed by `x`. Today the report is "a key set must read its value" and nothing more. With the new lines it is `a key set must read its value: key "A" in section "B" was set to "\u0085x", reads "x"`, which practically names the fault. The same form serves a key that was not set: it shows the value before and the value now, and because `read` uses `<missing>` as its default, a key that appeared or vanished shows up as that word.

The buffer check benefits from numbers rather than the value. With a buffer of 5 the limit is 4 characters, so a read of 5 characters fails. The present text does not reveal either number. The new one gives the key, the section `MAIN`, the buffer 5 and the length 5, which points straight at an off-by-one error.

For the two places that load a saved file and compare lines, I use one helper, `loadSame`, because they ask the same question with different sentences. It first reports a load that failed, with `readError()`, and otherwise finds the first line that differs and prints its number, counted from 1, with the expected and the actual text. If one list is simply shorter, the missing side is printed as `nothing` without quotes, so it cannot be confused with a blank line, which prints as an empty pair of quotes. `readError()` is empty when the file was not found, and empty quotes after the reason then mean exactly that.

The remaining sites need only what is at hand. The refusal check prints how many entries were refused, how many log lines there were, and the log text. The check for leftover copies prints the directory listing, so the name of the stray file is known; an empty listing also fails that check, as it does now, and prints as empty quotes. The commit check prints the path and reason of the first unsaved file. This function saves only the store it is given, so the first entry should be the one that matters.

A save that returns false inside the transaction keeps its bare sentence. `save()` gives only a `bool`, so there is no reason to pass on, and inventing one would mislead.

The conditions themselves must not change. Moving a read into a local and turning `!later &&` or `!wasSet &&` into an early `continue` keeps both the comparison and the cases in which it is made. Nor does anything new consume fuzz input, so existing corpus entries keep their meaning. The successful path builds no report text; the extra work there is limited to holding a few results in locals.

The target is itself the test, so a healthy store should run through the corpus exactly as before. To verify the reports, I would temporarily break a local copy of the store, for example by skipping the quoting of values with blanks at their ends, and confirm that the message names the key and both values. A fault that drops the last line on save should likewise report that line's number, with `nothing` on the actual side.

@@ -82,6 +82,55 @@
     return store.value(section, key, QStringLiteral("<missing>"), 1 << 20);
 }
 
+// A text as a failure report prints it: in quotes, with everything but
+// printable ASCII (and the quote and the backslash) as its UTF-16 code, so
+// that blanks, line breaks and half surrogate pairs can be told apart.
+QByteArray shown(const QString& s)
+{
+    QByteArray out = "\"";
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\') {
+            out += char(u);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(u), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray shownKey(const QString& section, const QString& key)
+{
+    return "key " + shown(key) + " in section " + shown(section);
+}
+
+// Ends the run as fuzz::Fail does, with the facts of the failure added.
+[[noreturn]] void fail(const char* what, const QByteArray& details)
+{
+    const QByteArray text = QByteArray(what) + ": " + details;
+    fuzz::Fail(text.constData());
+}
+
+// Loads the store, which must then hold the expected lines; if not, reports
+// why the file did not load or which line is the first to differ.
+void loadSame(ProfileStore& store, const QStringList& expected, const char* what)
+{
+    if (!store.load())
+        fail(what, "not loaded, reason " + shown(store.readError()));
+    const QStringList& found = store.lines();
+    if (found == expected)
+        return;
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? shown(lines[i]) : QByteArray("nothing");
+    };
+    fail(what, "line " + QByteArray::number(i + 1) + " must be " + line(expected) + ", is " + line(found));
+}
+
 void checkReads(const ProfileStore& store, FuzzedDataProvider& in)
 {
     for (const QString& line : store.lines().mid(0, 16)) {
@@ -89,7 +138,9 @@
         const int buffer = in.ConsumeIntegralInRange(-1, 200);
         const QString v = store.value(QStringLiteral("MAIN"), key, QStringLiteral("dflt"), buffer);
         if (v.size() > std::max(0, buffer - 1))
-            fuzz::Fail("a read is longer than its buffer allows");
+            fail("a read is longer than its buffer allows",
+                 shownKey(QStringLiteral("MAIN"), key) + ", buffer " + QByteArray::number(buffer) +
+                     ", read " + QByteArray::number(v.size()) + " characters");
     }
 }
 
@@ -104,10 +155,11 @@
     if (!store.save())
         fuzz::Fail("a save inside the transaction must succeed");
     ProfileStore inside(path);
-    if (!inside.load() || inside.lines() != store.lines())
-        fuzz::Fail("a load inside the transaction must see the saved lines");
-    if (!CommitSettings().empty())
-        fuzz::Fail("the commit must succeed");
+    loadSame(inside, store.lines(), "a load inside the transaction must see the saved lines");
+    const std::vector<UnsavedSettings> unsaved = CommitSettings();
+    if (!unsaved.empty())
+        fail("the commit must succeed",
+             shown(unsaved.front().path) + ", reason " + shown(unsaved.front().reason));
 }
 
 } // namespace
@@ -125,7 +177,7 @@
 
     ProfileStore store(path);
     if (!store.load())
-        fuzz::Fail("a readable file must load");
+        fail("a readable file must load", "reason " + shown(store.readError()));
     FuzzedDataProvider reads(data, std::min<size_t>(size, 64));
     checkReads(store, reads);
     ProfileStore before = store;
@@ -134,21 +186,28 @@
     for (const Entry& e : entries)
         if (store.setValue(e.section, e.key, e.value))
             set.push_back({e.section, e.key, e.value});
-    if (devlog::Lines().size() != qsizetype(entries.size() - set.size()))
-        fuzz::Fail("every refusal must say so in the device log");
+    const QStringList log = devlog::Lines();
+    const qsizetype refused = qsizetype(entries.size() - set.size());
+    if (log.size() != refused)
+        fail("every refusal must say so in the device log",
+             QByteArray::number(refused) + " refused, " + QByteArray::number(log.size()) +
+                 " logged: " + shown(log.join(QLatin1Char('\n'))));
 
     save(store, path, transaction);
 
     ProfileStore back(path);
-    if (!back.load() || back.lines() != store.lines())
-        fuzz::Fail("save and load must give the same lines");
+    loadSame(back, store.lines(), "save and load must give the same lines");
     // The last of several sets of one key is the one that counts.
     for (auto s = set.rbegin(); s != set.rend(); ++s) {
         const bool later = std::any_of(set.rbegin(), s, [&](const Setting& o) {
             return sameName(o.section, s->section) && sameName(o.key, s->key);
         });
-        if (!later && read(back, s->section, s->key) != s->value)
-            fuzz::Fail("a key set must read its value");
+        if (later)
+            continue;
+        const QString got = read(back, s->section, s->key);
+        if (got != s->value)
+            fail("a key set must read its value",
+                 shownKey(s->section, s->key) + " was set to " + shown(s->value) + ", reads " + shown(got));
     }
     std::vector<Setting> others = settingsOf(before);
     const std::vector<Setting> after = settingsOf(back);
@@ -157,10 +216,17 @@
         const bool wasSet = std::any_of(set.begin(), set.end(), [&](const Setting& s) {
             return sameName(s.section, o.section) && sameName(s.key, o.key);
         });
-        if (!wasSet && read(back, o.section, o.key) != read(before, o.section, o.key))
-            fuzz::Fail("a key that was not set must read as before");
-    }
-    if (QDir(fuzz::ScratchDir()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 1)
-        fuzz::Fail("a copy was left beside the file");
+        if (wasSet)
+            continue;
+        const QString was = read(before, o.section, o.key);
+        const QString now = read(back, o.section, o.key);
+        if (now != was)
+            fail("a key that was not set must read as before",
+                 shownKey(o.section, o.key) + " read " + shown(was) + ", now reads " + shown(now));
+    }
+    const QStringList files =
+        QDir(fuzz::ScratchDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.size() != 1)
+        fail("a copy was left beside the file", "found " + shown(files.join(QLatin1Char(' '))));
     return 0;
 }
